On the title screen the crosshair follows the mouse pointer and nothing else. A gamepad's left stick reads as W, A, S and D, and its right trigger as the left button. A pad player can therefore fire on this screen but cannot aim. Let the held W, A, S and D keys, and so the stick, move the crosshair up, left, down and right until the start is clicked. Opposite keys should cancel, diagonals should run at about the straight speed, and steering should stop at the picture's edges. While none of these keys is held, the mouse should behave as it does now.

The crosshair position on the title screen comes from one place. CursorInSpriteCoordinates reads the pointer, converts it to client coordinates and subtracts the screen centre, with y turned over so that it points up. Update stores the result in cursorX_ and cursorY_ each step. No key takes part in this, so only something that moves the system pointer can move the crosshair.

That leaves an odd gap for gamepads. Platform::Input maps the left stick to W, A, S and D past a threshold, and the right trigger to the left button, expressly so that the trigger can click on the title and result screens. The trigger is thus a click at a position the pad cannot change. If the mouse has been nudged off the start button, the trigger probably does nothing, because a left click is meant to count only over the button. The A button still starts a game, but it does so without any aiming.

The stick already arrives as the walk keys, so reading those four keys serves the pad and the keyboard together. The right stick, through GetPadLook, is the other candidate. It is analogue, but it yields degrees that already carry the player's look sensitivity and invert-Y setting, and those are odd units for a pointer on a flat picture. It would also leave keyboard players with nothing. The walk keys also exist in InputFrame, so a test can drive them directly, whereas InputFrame has no field for the stick's look.

I want the steering to move the real pointer, not to keep an offset beside it. An offset would need new state in the class, and it would make the mouse and the crosshair disagree from then on. With SetCursorPos, the next step reads the pointer from where the keys left it, and the mouse carries on from there. The constructor already places the pointer the same way, through ClientToScreen, so a scaled or moved picture is handled by the same conversion.

The new function works on the sprite coordinates that have just been read. It changes them and writes the matching client point back. I do not read the pointer again after the move, because a window system may report a moved pointer late, and the crosshair would then lag a step behind the keys. When the axes come to zero, the function returns before it touches anything. An idle step, or one with opposite keys held, therefore makes no SetCursorPos call and keeps exactly the coordinates that were read.

Take a pointer at client (700, 610), which is (60, -250) in sprite coordinates. With D held, the present code leaves cursorX_ and cursorY_ at (60, -250) however long the key stays down. With the steering, that step gives (68, -250) and puts the pointer at client (708, 610). With D and W held together the result is (66, -244), which is client (706, 604). The diagonal uses 6 pixels per axis, about 8.5 in total, against 8 pixels along a single axis.

The edges need care because y is turned over. Client pixels run from 0 to 1279 and from 0 to 719, so the sprite ranges are -640 to 639 for x and -359 to 360 for y. They are not symmetric, and the y range is off by one in the opposite sense to x. From client (1275, 300), D would take x from 635 to 643. The limit brings it to 639, and the pointer lands on client x 1279. A pointer that the mouse has taken outside the picture is pulled back inside as soon as a key steers it, which is what a player trying to find the crosshair wants.

Once clicked_ is set, the steering stops. A walk key held during the fade is most likely meant for the game about to start, and it should not send the crosshair gliding over the darkening screen. The mouse can still move the crosshair then, as it does today. The step in which the click itself happens still steers, because clicked_ is false when the pointer is read.

One side effect concerns IsCursorCaught, which is true for a hidden pointer that the last game step put back. While a key is held here, the title screen will probably count as keeping the pointer caught, and RestoreCursor would then return it to the steered point. That seems harmless, but how the frame loop uses that state still has to be checked.

Tests should use frames with relativeCursor set and a zero offset, since an absolute cursor in each frame would overwrite the steered position. They should pin down one step in each direction, the diagonal distance, opposite keys cancelling, the limits at all four edges, and no key movement after the click. A further check should confirm that with no walk key held, GetCursorX and GetCursorY still match the injected pointer.

@@ -1,6 +1,9 @@
-// Title screen: the room, the logo and start button, the crosshair cursor,
-// and the click that fades out into a new game.
+// Title screen: the room, the logo and start button, the crosshair cursor
+// (moved by the mouse, the walk keys or a gamepad's left stick), and the
+// click that fades out into a new game.
 #include "Scene/TitleScene.h"
+
+#include <algorithm>
 
 #include "Framework/Audio/Audio.h"
 #include "Framework/Graphics/ShaderManager.h"
@@ -19,6 +22,16 @@
 
 using Math::kDegToRad;
 
+// The screen centre in the game's 1280 x 720 picture: sprite coordinates
+// are measured from here.
+constexpr int kCentreX = 640;
+constexpr int kCentreY = 360;
+
+// Pixels the held walk keys move the crosshair in one game step: along a
+// single axis, and on each axis of a diagonal (about the same speed).
+constexpr int kSteerStraight = 8;
+constexpr int kSteerDiagonal = 6;
+
 // A plain room object: one drawn part, no hit-test model, floor 0, kind 0.
 void AddRoomObject(Stage* stage, const char* model, const Matrix& world) {
     auto object = std::make_unique<Object>();
@@ -34,8 +47,32 @@
 void CursorInSpriteCoordinates(int& x, int& y) {
     Platform::Input& input = Platform::Input::GetInstance();
     const Platform::Point client = input.ScreenToClient(input.GetCursorPos());
-    x = client.x - 640;
-    y = 360 - client.y;
+    x = client.x - kCentreX;
+    y = kCentreY - client.y;
+}
+
+// Direction given by two opposite keys: 1, -1, or 0 for neither or both.
+int KeyAxis(Platform::Key positive, Platform::Key negative) {
+    const Platform::Input& input = Platform::Input::GetInstance();
+    return (input.IsKeyDown(positive) ? 1 : 0) - (input.IsKeyDown(negative) ? 1 : 0);
+}
+
+// Moves the pointer, given in sprite coordinates, by the held walk keys (a
+// gamepad's left stick reads as the same keys) and keeps it in the picture.
+// The real pointer moves too, so that the mouse goes on from there. Without
+// a direction the pointer is not touched.
+void SteerCursor(int& x, int& y) {
+    const int axisX = KeyAxis(Platform::Key::D, Platform::Key::A);
+    const int axisY = KeyAxis(Platform::Key::W, Platform::Key::S);
+    if (axisX == 0 && axisY == 0) return;
+
+    const int distance = (axisX != 0 && axisY != 0) ? kSteerDiagonal : kSteerStraight;
+    // The limits are the client pixels 0 to 1279 and 0 to 719, y turned over.
+    x = std::max(-kCentreX, std::min(x + axisX * distance, kCentreX - 1));
+    y = std::max(1 - kCentreY, std::min(y + axisY * distance, kCentreY));
+
+    Platform::Input& input = Platform::Input::GetInstance();
+    input.SetCursorPos(input.ClientToScreen(Platform::Point{x + kCentreX, kCentreY - y}));
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
     lighting_.ambient = Vector3(0.8f, 0.8f, 0.8f);
 
     CursorInSpriteCoordinates(cursorX_, cursorY_);
+    // The walk keys steer only until the click: one held during the fade is
+    // meant for the game that is about to start.
+    if (!clicked_) SteerCursor(cursorX_, cursorY_);
 
     Platform::Input& input = Platform::Input::GetInstance();
     SceneManager& manager = SceneManager::GetInstance();
